In the LIVE edition, the hover help talks about raves, which that edition does not have. Controls that change the animation promise that every change is recorded into the song's rave and replayed later. The beat counters and threshold meters say they are disabled while a rave is played back. A LIVE user reads about a feature they cannot find and waits for a state that never comes. LIVE help should not mention raves, but should still say that the trigger widgets are disabled in manual mode. The CD and MP3 texts must stay exactly as they are.

The shared paragraphs of the hover help are chosen by flags in a `paras` byte, and `appendParas` turns each set flag into one fixed string. The byte reaches `appendParas` exactly as the text's row or case wrote it, so nothing on that path takes the edition into account. A control that exists in every edition therefore gets the same shared paragraphs in every edition.

That is wrong for two of the flags. `kRave` promises that changes are recorded into the song's rave, and `kDisabled` says the control is refused in manual mode and also until the song has passed the end of the rave. The controls window does not offer the song and rave fields in the LIVE edition, so there both statements describe something the user cannot reach. The second is the more misleading, because it gives a false reason for a refused control.

The parameter slider shows the first problem. Its text is assembled with `kRave | kHold`, which is 16 + 32 = 48. At present a LIVE user reads the Shift and Control note and then the promise about the rave. With the flags adjusted for the edition, 48 becomes 32 in LIVE, so the Shift and Control note is followed directly by the shortcut paragraph. In the CD and MP3 editions the value stays 48 and the text is unchanged.

The two flags need different treatment. The `kRave` paragraph is entirely about raves, so in LIVE it can simply go. The `kDisabled` paragraph is half true there, because manual mode still disables the trigger widgets. Dropping it would replace a wrong text with a missing one. I therefore want a LIVE wording that keeps the manual mode part and ends there.

I put the decision in one small function, `editionParas`, which takes the flags and the edition and returns the flags that apply. For a players' edition it returns its argument untouched. For LIVE it clears `kRave` and `kDisabled`, and sets `kDisabledLive` when `kDisabled` was set. A trigger widget's byte thus exchanges its 64 for 128, while `kListen` passes through. The value 128 is the one bit the `uint8_t` still has free, so the type of the `paras` fields does not change.

The obvious alternative is to split each affected row into a players' row and a LIVE row, since rows already carry an edition mask. That would duplicate the title, body and shortcut of every change control only to vary one flag, and the copies could drift apart. It would also leave the parameter slider unsolved, because its text is assembled directly in the `switch` and not from a row. Another option is to pass the edition into `assemble` and on to `appendParas`. That would change every call of `assemble`, including those whose flags have nothing to do with raves.

With a mapping function, only the calls that can carry one of the two flags have to use it. These are the call in `topText`, which takes `t.paras`, the parameter slider's call, and the last lookup in `helpText`, which takes `e->paras`. In each of them the edition is already at hand, as `edition` in the first and `ctx.edition` in the other two. The remaining direct calls pass flags that do not concern raves, so I leave them alone.

The order of the paragraphs matters too. The LIVE wording should stand where the full one stands, after the listening and tempo paragraphs and before the Shift and Control note. I append it directly after `kParaDisabled`. The two can never appear together, because `editionParas` clears one flag when it sets the other and no row is meant to use `kDisabledLive` itself. The comments on the flags say so, since someone who adds a row later could otherwise pick the LIVE flag by hand.

Nothing changes for callers of `helpText` beyond the LIVE wording. The titles come before the first carriage return, so the title display is unaffected. Which ids have a text does not change either, because the adjustment happens only after a row has been found. The LIVE texts only become shorter, so a string reserved with `kHelpTextCapacity` still has room for them. The mapping itself works on integers and allocates nothing.

A test should go through `hoverIds(Edition::LIVE)` and check that no text contains the word "rave", which would also catch a future row that mentions raves in its own body. It should check that a LIVE beat counter still says it is disabled while manual mode is on, so that the paragraph is not simply lost. For MP3, the parameter slider should still contain the recording paragraph after the Shift note, and a threshold meter should still mention the end of the rave. Those last two checks confirm that the players' texts stay as they are.

@@ -28,16 +28,21 @@
     // The Listening button combines it with kListen, so its text gives the listening-on case and
     // then the listening-off case.
     kTempoBeats = 8, // where beats come from when not listening
-    // Appended after kHold even though its bit is lower. The change controls carry both, and their
-    // text reads "pending value" first and then "recorded into the rave".
+    // Appended after kHold even though its bit is lower. The change controls carry both, and in
+    // the CD and MP3 editions their text reads "pending value" first and then "recorded into the
+    // rave". The LIVE edition has no raves, so editionParas drops this flag there.
     kRave = 16,      // changes are recorded into the song's rave
     // Found on the controls whose changes go through the user-change path: the box rows, the
     // colour strips, the speed, kick and spread sliders, the parameter slider and the trail
     // buttons.
     kHold = 32,      // Shift keeps a change pending, Control clears it
     // Taken only by the beat counter and threshold meter entries that the trigger macro expands,
-    // and always together with kListen.
+    // and always together with kListen. In the LIVE edition editionParas puts kDisabledLive in
+    // its place.
     kDisabled = 64,  // trigger widgets: refused in manual mode and while a rave plays back
+    // Not for the tables: an entry takes kDisabled, and only editionParas turns that into this
+    // flag. The two are therefore never set together.
+    kDisabledLive = 128,  // trigger widgets in LIVE: refused in manual mode
 };
 
 // Every shared paragraph opens with "\r\r". appendParas can therefore append them straight after
@@ -72,6 +77,10 @@
 constexpr const char* kParaDisabled =
     "\r\rThis control is disabled while manual mode is on, and while a rave is played back "
     "until the song has passed the end of the rave.";
+// Chosen by kDisabledLive, and appended in the same position as kParaDisabled. It names manual
+// mode alone, because the LIVE edition plays back no raves.
+constexpr const char* kParaDisabledLive =
+    "\r\rThis control is disabled while manual mode is on.";
 
 // Which editions an entry is for.
 enum Ed : uint8_t { kCd = 1, kMp3 = 2, kLive = 4, kPlayers = kCd | kMp3, kAll = 7 };
@@ -627,14 +636,27 @@
     return nullptr;
 }
 
-// Appends the chosen paragraphs in a fixed order: manual, listen, tempo, disabled, hold, rave,
-// scroll. For example, kManual | kRave | kHold gives the manual advice, then the Shift / Control
-// note, then the rave note.
+// The paragraphs of `paras` that hold in the edition. The players' editions keep them all. LIVE
+// has no raves: the rave note goes, and the disabled note is exchanged for the one that names
+// manual mode alone. For example, kManual | kRave | kHold becomes kManual | kHold there, and
+// kDisabled | kListen becomes kDisabledLive | kListen.
+uint8_t editionParas(uint8_t paras, Edition edition) {
+    if (editionBit(edition) & kPlayers) return paras;
+    int kept = paras & ~(kRave | kDisabled);
+    if (paras & kDisabled) kept |= kDisabledLive;
+    return uint8_t(kept);
+}
+
+// Appends the chosen paragraphs in a fixed order: manual, listen, tempo, disabled (in either
+// wording), hold, rave, scroll. For example, kManual | kRave | kHold gives the manual advice, then
+// the Shift / Control note, then the rave note. It knows no edition, so flags that depend on one
+// go through editionParas first.
 void appendParas(std::string& out, uint8_t paras) {
     if (paras & kManual) out += kParaManual;
     if (paras & kListen) out += kParaListen;
     if (paras & kTempoBeats) out += kParaTempo;
     if (paras & kDisabled) out += kParaDisabled;
+    if (paras & kDisabledLive) out += kParaDisabledLive;
     if (paras & kHold) out += kParaHold;
     if (paras & kRave) out += kParaRave;
     if (paras & kScroll) out += kParaScroll;
@@ -692,7 +714,7 @@
         // ids get different titles.
         if (action == TopAction::PlayPause && t.playing != playing) continue;
         // Top-row texts never take a title tail.
-        assemble(out, t.title, {}, t.body, t.paras, t.shortcut);
+        assemble(out, t.title, {}, t.body, editionParas(t.paras, edition), t.shortcut);
         return true;
     }
     // Reached when kTop has no row for this action in this edition.
@@ -722,7 +744,7 @@
                      "Drag to set this parameter of the movement. For the movement in the current "
                      "row the change shows at once; for another row it is kept for when that "
                      "movement runs, and the parameter is no longer chosen at random.",
-                     kRave | kHold,
+                     editionParas(kRave | kHold, ctx.edition),
                      "Shortcut Keys = X, Y, Z (First, Second, Third Parameter); type the value "
                      "first.");
             return true;
@@ -805,7 +827,7 @@
     }
     // The last resort, the first kEntries row that matches the id and the edition.
     if (const Entry* e = findEntry(hoverId, ctx.edition)) {
-        assemble(out, e->title, {}, e->body, e->paras, e->shortcut);
+        assemble(out, e->title, {}, e->body, editionParas(e->paras, ctx.edition), e->shortcut);
         return true;
     }
     return false;
